When the matching art request fails, the caller cannot rely on what it gets back. A refused call, whether from an injected fault, no open document or a bad argument, leaves the list handle and the count as they were, so values from an earlier request look like a fresh answer. Running out of memory while the answer is built leaves the C function as an exception instead of an error code. Every such failure should return an error code, with a null list and a count of 0 wherever the caller supplied those outputs. Successful requests must stay as they are.

getMatchingArt has two outputs, *result and *count, and it writes to them late. It first calls enterDocument, then checks its arguments, then gathers the matching handles in a vector, and only after that sets *result to nullptr and *count to 0. Every return before that point leaves both outputs exactly as the caller passed them in. There are two such returns: the error passed on from enterDocument and TV_ERR_BAD_PARAMETER from the argument check.

That matters because of what the outputs mean. The result is a handle to host memory that the plug-in is expected to dispose of, and the count says how many art handles can be read from it. Suppose a caller reuses its variables, and an earlier request left a handle H and a count of 3. With no document open, the next call returns -50, but the variables still say H and 3. Cleanup code that disposes of any non-null list would then release H a second time or read three handles from an old answer. The caller should check the code first, but a failed call can easily leave a state that is safe either way.

The second failure is a shortage of memory. The vector found grows with push_back, and memory->allocate has to obtain the block for the list. Either can raise std::bad_alloc, and nothing in getMatchingArt catches it. The function is reached through a table of plain C function pointers, and its declared way of reporting failure is a TvErr. An exception that passes through it skips whatever cleanup a plug-in does after looking at the code. Something further out may probably catch it in the workbench, but that would be too late for the plug-in.

For the stale outputs, I clear *result and *count as the very first thing, before enterDocument. Each pointer is tested separately, because the argument check that rejects a null one runs later, and a caller who passes only one of them should still get that one cleared. Clearing does not disturb the order of the existing checks: enterDocument still counts the call for the fault injector before the arguments are judged, so an injected fault still wins over a bad argument, as it does today.

For memory, I want one try block around everything that builds the answer. Wrapping the existing body in place would push the matching loop one level deeper and mix it with the transfer to host memory. Instead, the gathering becomes collectMatches, which returns the vector, and the transfer becomes handOver. getMatchingArt then reads as clear, check, gather, hand over, with a single handler for std::bad_alloc. That handler covers the walk over the document too, which probably needs working storage of its own.

The code to return is TV_ERR_MEMORY_FULL, which is -108. The error header also offers TV_ERR_OUT_OF_MEMORY, which is 271, but the document already fails with -108 when it grows past its object limit, so a plug-in that handles that case treats this one alike. I catch only std::bad_alloc. A std::logic_error or std::out_of_range from the document would mean a broken invariant, and reporting that as a lack of memory would hide it.

handOver also has to cope with a pool that answers without a usable block. MemoryPool::pointer is documented to return null for an unknown handle, while the present code passes its answer straight to std::memcpy. I check that pointer and return TV_ERR_MEMORY_FULL when it is null. The outputs are assigned only after the copy, so a handle and its count always appear together, and nothing after the allocation can throw and strand the block.

Take a document with two matching squares on a platform with 8-byte handles. Today, when allocate succeeds, the caller gets a 16-byte block, a count of 2 and a return value of 0, and that stays true afterwards. When allocate throws, the exception currently leaves getMatchingArt, with *result null and *count 0. Afterwards the same call returns -108 with a null list and a count of 0. If the exception comes from push_back instead, the present outputs still hold the caller's old values, whereas the new ones are already cleared.

A request that matches nothing is not a failure and must not become one. It returns 0 with a null list and a count of 0 today, and collectMatches returning an empty vector leads to the same answer without touching the pool. The loop over specs stays as it is, so each node is still added at most once, at the first entry it matches, and the order of the list does not change.

A test should preset the list to a non-null value and the count to something like 3, then check that both are cleared after an injected fault, with no document open, and with a negative specCount. Passing a null count together with a valid result should still return -50 and clear the result. The memory path is harder to reach, since MemoryPool has no virtual functions to override; a test would probably need a replaced allocation function that throws on demand. The existing checks on order and matching should hold without adjustment.

@@ -10,7 +10,12 @@
 // whichever request entry it matched first: layers top to bottom, within a
 // container its art top to bottom, and a group or compound path before the
 // members it holds (it paints as one, in its own slot).
+//
+// A request that fails answers an error code, no list and a count of 0, so
+// a caller never takes an earlier answer for this one. The table holds plain
+// C functions: running out of memory is answered as a code too, not thrown.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/suites/core_suites.hpp"
@@ -50,16 +55,11 @@
     }
 }
 
-TvErr getMatchingArt(const TvMatchingArtSpec* specs, int16_t specCount, TvMemoryHandle* result, int32_t* count)
+// The art that matches any of the entries, each object once, frontmost first.
+std::vector<TvArtHandle> collectMatches(const Document& doc, const TvMatchingArtSpec* specs, int16_t specCount)
 {
-    Document* doc = nullptr;
-    if (TvErr err = enterDocument(kTvAIMatchingArtSuite, "getMatchingArt", doc))
-        return err;
-    MemoryPool* memory = hostContext().memory;
-    if (!result || !count || specCount < 0 || (specCount > 0 && !specs) || !memory)
-        return TV_ERR_BAD_PARAMETER;
     std::vector<TvArtHandle> found;
-    visitFrontToBack(*doc, [&](const Node& node) {
+    visitFrontToBack(doc, [&](const Node& node) {
         for (int16_t i = 0; i < specCount; ++i) {
             if (matches(node, specs[i])) {
                 found.push_back(toHandle(node.id));
@@ -67,15 +67,45 @@
             }
         }
     });
-    *result = nullptr;
-    *count = 0;
-    if (found.empty())
-        return 0;
+    return found;
+}
+
+// Copies a list that is not empty into host memory for the caller. The list
+// and its count are set together, once nothing can fail any more.
+TvErr handOver(MemoryPool& memory, const std::vector<TvArtHandle>& found, TvMemoryHandle& result, int32_t& count)
+{
     const auto bytes = static_cast<uint32_t>(found.size() * sizeof(TvArtHandle));
-    *result = memory->allocate(bytes);
-    std::memcpy(memory->pointer(*result), found.data(), bytes);
-    *count = static_cast<int32_t>(found.size());
+    const TvMemoryHandle list = memory.allocate(bytes);
+    void* const target = memory.pointer(list);
+    if (!target)
+        return TV_ERR_MEMORY_FULL;
+    std::memcpy(target, found.data(), bytes);
+    result = list;
+    count = static_cast<int32_t>(found.size());
     return 0;
+}
+
+TvErr getMatchingArt(const TvMatchingArtSpec* specs, int16_t specCount, TvMemoryHandle* result, int32_t* count)
+{
+    // Cleared before anything can fail, a refused call included.
+    if (result)
+        *result = nullptr;
+    if (count)
+        *count = 0;
+    Document* doc = nullptr;
+    if (TvErr err = enterDocument(kTvAIMatchingArtSuite, "getMatchingArt", doc))
+        return err;
+    MemoryPool* memory = hostContext().memory;
+    if (!result || !count || specCount < 0 || (specCount > 0 && !specs) || !memory)
+        return TV_ERR_BAD_PARAMETER;
+    try {
+        const std::vector<TvArtHandle> found = collectMatches(*doc, specs, specCount);
+        if (found.empty())
+            return 0;
+        return handOver(*memory, found, *result, *count);
+    } catch (const std::bad_alloc&) {
+        return TV_ERR_MEMORY_FULL;
+    }
 }
 
 } // namespace
